In the test of bound host controls, two sections prepare their `GlobalParameterKnob` with the same run of calls: morph off, parameter index, start value 0.5, same place in the window. The lines that tell the sections apart, the parameter and the linked delay time, get lost among them. State the common preparation once, so that each section shows just what is particular to it. What is tested must stay as it is.

Both sections construct a `GlobalParameterKnob` and then call `disableMorph`, `setParameterIndex`, `setValue (0.5, false)` and `w.add` with the bounds `{ 100, 100, 60, 60 }`. The differences are the index, 0 in one section and 32 in the other, and one extra call, `setLinkedParameterIndex (33)`. A reader has to compare the two blocks to see that. The start value also matters to the results, because the drag in the first section counts from it, yet neither block says why it is 0.5 or why it is set without notification.

I put the preparation into a small struct, `HostKnob`, which derives from `GlobalParameterKnob` and does everything in its constructor. The file already uses a derived struct for its fixture, so this fits its style. A lambda that prepares a knob passed to it would also work, but each section would still declare a bare knob first and could use it before it was prepared. A single knob shared by the whole test case is worse: it would sit in the window even for a section that has no use for it. With the constructor, one declaration gives a knob that is ready to drag.

The linked index becomes a last constructor argument with the default -1. That is the value `GlobalParameterKnob` documents for no linked parameter, and its binding starts with it, so passing it on for the unlinked knob changes nothing. The order of the calls also stays the same: morph off, index, linked index, value, then the window. The start value still goes in with notify false, so preparing a knob sends no gesture to the host, and the log holds just what the drags cause.

Two examples show that the results are the same. In the first section the knob has index 0 and starts at 0.5, and the drag from y 30 to y -10 is 40 pixels up. At the knob's 0.004 per pixel that adds 0.16, so parameter 0 ends at 0.66, both with the separate calls and with `HostKnob knob (f, w, 0)`. In the second section, `HostKnob knob (f, w, 32, 33)` yields a knob on 32 linked to 33 with value 0.5, which is the state that the five calls after its declaration produce now. Ctrl therefore still carries a change on to 33.

Lifetime needs a moment's thought, since the constructor hands the knob to the window's holder. The knob remains a local variable of its section, as it is today, so it is still destroyed at the end of that section. The holder does not own it. No new test is needed, because the sections that use the struct are themselves the check on it: a wrong index, a lost link or a different start value would probably show at once in their gesture counts and values. Those expectations stay untouched.

@@ -46,6 +46,23 @@
         std::vector<float> allZones (int index)
         {
             return { zoneValue (0, index), zoneValue (1, index), zoneValue (2, index) };
+        }
+    };
+
+    /** A knob bound to a host parameter, without a morph, placed in the window and ready to drag. */
+    struct HostKnob : GlobalParameterKnob
+    {
+        // A linked index of -1 means that there is no linked parameter.
+        HostKnob (EditorFixture& f, ControlWindow& w, int index, int linkedIndex = -1)
+            : GlobalParameterKnob (*f.editor)
+        {
+            disableMorph();
+            setParameterIndex (index);
+            setLinkedParameterIndex (linkedIndex);
+            // A known start for the drags, set without notification so that the host hears nothing
+            // of it.
+            setValue (0.5, false);
+            w.add (*this, { 100, 100, 60, 60 });
         }
     };
 
@@ -221,11 +238,7 @@
 
     SECTION ("a knob dragged in steps")
     {
-        GlobalParameterKnob knob (*f.editor);
-        knob.disableMorph();
-        knob.setParameterIndex (0);
-        knob.setValue (0.5, false);
-        w.add (knob, { 100, 100, 60, 60 });
+        HostKnob knob (f, w, 0);
         // Each mouse step is a gesture of its own, so one drag gives four gestures and twelve
         // events.
         w.open().drag (knob, { 30, 30 }, { 30, -10 });     // four steps of 10 px
@@ -240,12 +253,7 @@
 
     SECTION ("linked delay times with and without Ctrl")
     {
-        GlobalParameterKnob knob (*f.editor);
-        knob.disableMorph();
-        knob.setParameterIndex (32);
-        knob.setLinkedParameterIndex (33);
-        knob.setValue (0.5, false);
-        w.add (knob, { 100, 100, 60, 60 });
+        HostKnob knob (f, w, 32, 33);
         auto& window = w.open();
 
         // The drag is split into four steps whatever its length, so 10 pixels also make four
